The archive fetch tests stage a line that fails by an orderly end halfway through a day's reply. They have no way to stage a connection that is reset during the reply, one that ends before any of the reply has come, or a slow line that delivers the reply in fragments. Real networks do all three. The tests should be able to play these behaviours. They should show that a reset or an early end has the day asked again until it comes, and that a fragmented reply is taken whole from a single request on a single connection.

The relay in these tests stands in for a bad line between two stations. Its `Cut` enum has five kinds: `OverLong`, `Malformed`, `Halved`, `Silence` and `Withheld`. Judging by the comment above the class, the first two concern what the reply holds, `Silence` and `Withheld` concern a server that stops talking, and `Halved` is the one kind that describes the line itself failing.

`Halved` sends `whole.left(whole.size() / 2)` and returns false, which ends the connection. The client therefore normally sees half a frame followed by an orderly end of stream. Two nearby failures are missing. A connection can be reset, in which case a read reports an error instead of the end. A connection can also end before the reply begins, so that it stops cleanly between two frames with a request still unanswered.

The third gap is a line that works but is slow. TCP may hand a frame over in fragments of any size. The present relay has no kind that does so on purpose, so a client that mishandled a fragmented header would probably go unnoticed on loopback, where a frame usually arrives in one read.

I know from the link's own declarations what is expected. A reply that breaks the link by what it holds counts against the day, while a connection that goes any other way, a cut line among them, only has the day asked again. A reset and an early end both belong to the second group, so both must give the result that `Halved` already gives. That makes them two more rows in the table of the existing test, without a test of their own.

I add three kinds to the enum: `Reset`, `Unsent` and `Pieces`. I considered giving `Halved` a parameter for the share of the reply to send, with zero meaning an early end. That would cover `Unsent`, but neither the reset nor the fragments, and the table rows would be harder to read. Separate names fit the way the tests already choose a behaviour.

For `Reset` I send the same half as `Halved` and then set `SO_LINGER` with a zero timeout on the client socket. When the relay closes that socket, the kernel sends a reset instead of an orderly end. The client may or may not have read the half by then, and it may lose an earlier reply as well. The test tolerates both, because whatever was not answered on a lost connection should be asked again.

`Unsent` needs only `return false`. Take a reply frame of 5,800 bytes. Under `Halved` the client is sent 2,900 bytes and then the end. Under `Unsent` it is sent none of the 5,800 bytes and then the end. In the first case the client's frame reader is left with an incomplete frame, and in the second it is left with nothing. These are different states to recover from, although the day must be asked again in both.

For `Pieces` the choice is where to split. A single fixed split would test one boundary. I send one byte at a time through the frame header and the 28 bytes after it, which are the seven words up to and including the count. That puts a boundary at every position where the client could misread a type, a length or a count, without a parameter for the split position or a run for each position.

After the count I send blocks of 999 bytes. Values are four bytes wide, so a block size that is not a multiple of four makes most blocks end inside a value. If a minute day carries 1440 values and nothing follows them, that part is 5,760 bytes and goes out as five full blocks and one of 765 bytes. The fourth boundary, at 3,996 bytes, falls between two values, which is why the comment says most and not all.

Separate `send` calls are not enough to keep the fragments apart, because Nagle's algorithm may join small writes. `SendInPieces` therefore sets `TCP_NODELAY`, which needs `<netinet/tcp.h>`, and sleeps one millisecond after each fragment. The client can still read two fragments together on a busy machine. That makes the test milder in that run but never makes it fail, since no check depends on how many reads there are.

The pauses must not upset the project clock, which runs much faster than real time and has a 20-second silence rule. Each tick waits while the relay reports that it is busy, and that query probably takes the same mutex that the relay thread holds while it forwards. A tick should then simply wait until the last fragment is out. There are only a few dozen fragments, so the real delay is small in any case.

`Cuts()` counts every reply that the relay treats specially, and a fragmented reply is one of them although nothing is missing from it. Its comment would be misleading if it spoke only of replies cut, so I mend it. The count is useful for the new kind: with the limit at the largest `int`, a second request for the same day would be fragmented and counted too. A value of 1 therefore means that the day was answered exactly once.

The new test uses two archives and slows the third day of the first one. It checks that every day of both archives holds the server's values, that `Cuts()` is 1 and that `Accepts()` is 1. Without the last two checks, a client that gave up on a fragmented reply and fetched the day again would still pass. The test also checks that the fetch date has reached today, that no day is owed and that the journal has no "Pominięty dzień" line.

The two new rows in the existing table cut the reply twice each and go through that test's existing checks, among them that exactly two replies were cut and that no day was passed over. I extend the comment above that test, since it lists the reasons a reply may fail to come and now has to include a reset and a cut before the reply. The existing rows keep their values and their order.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <mutex>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 
 // The archive fetch between two real stations: the client's archive records of points that come
@@ -104,12 +105,15 @@
 // - a reply that breaks the link by what it holds: an over-long frame, or the reply with a count
 //   that does not fit its length (the client drops the connection there);
 // - the first half of the reply and the end of the connection (a line cut during the reply);
+// - the first half of the reply and a reset of the connection (a read fails instead of ending);
+// - the end of the connection with nothing of the reply (a line cut before the reply);
+// - the reply itself, whole but in small pieces with a pause after each (a slow line);
 // - nothing more from the server on that connection, while the client's bytes still reach it (a
 //   server fallen silent);
 // - nothing more from the server but its goodbye (the reply not sent yet when the server stops).
 class CuttingRelay {
 public:
-    enum Cut { OverLong, Malformed, Halved, Silence, Withheld };
+    enum Cut { OverLong, Malformed, Halved, Reset, Unsent, Pieces, Silence, Withheld };
 
     CuttingRelay(int serverPort, int32_t serverPoint, const QDate& day, Cut cut, int maxCuts)
         : serverPort_(serverPort), point_(serverPoint), day_(day), cut_(cut), maxCuts_(maxCuts)
@@ -140,7 +144,7 @@
 
     // 0 when it could not listen.
     int Port() const { return port_; }
-    // Replies cut so far.
+    // Replies cut so far; one passed on in pieces counts as well.
     int Cuts() const { return cuts_.load(); }
     // No reply is cut from now on.
     void Mend() { maxCuts_ = cuts_.load(); }
@@ -215,6 +219,31 @@
         }
         return true;
     }
+    // Closing the socket then resets its connection instead of ending it in order.
+    static void ResetOnClose(int fd)
+    {
+        linger none {};
+        none.l_onoff = 1;
+        none.l_linger = 0;
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &none, sizeof none);
+    }
+    // A day's reply byte by byte through the frame's header and the message's words up to the
+    // count, then in blocks of which most end inside a value. Each piece goes out by itself, with
+    // a pause after it for the client to read it.
+    static bool SendInPieces(int fd, const QByteArray& bytes)
+    {
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        const qsizetype values = CMsg::kHeaderSize + 28;
+        for (qsizetype put = 0; put < bytes.size();) {
+            const QByteArray piece = bytes.mid(put, put < values ? 1 : 999);
+            if (!SendAll(fd, piece))
+                return false;
+            put += piece.size();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     bool IsTheDay(const CMsg& frame) const
     {
         const QByteArray& d = frame.GetData();
@@ -268,6 +297,16 @@
             case Halved:
                 SendAll(p.client, whole.left(whole.size() / 2));
                 return false;
+            case Reset:
+                SendAll(p.client, whole.left(whole.size() / 2));
+                ResetOnClose(p.client);
+                return false;
+            case Unsent:
+                return false;
+            case Pieces:
+                if (!SendInPieces(p.client, whole))
+                    return false;
+                continue;
             case Silence:
                 p.cut = true;
                 return true;
@@ -585,9 +624,39 @@
 
 }
 
+// A day whose reply comes in small pieces, a byte at a time through its header and its count, is
+// taken as one that comes at once: it is asked once, on the one connection the client has made,
+// and holds the server's values, as do the days before and behind it. Nothing is passed over, and
+// "archnet.get" moves on to today.
+TEST(ArchiveStations, ADayWhoseReplyComesInPiecesIsTakenWhole)
+{
+    TzScope tz("Europe/Warsaw");
+    RunTimeWindowAnswers windows;
+    ArchivePair pair(2);
+    ASSERT_GT(pair.held.First(), 0);
+    const QDate slow = pair.first.addDays(2);
+    ASSERT_EQ(pair.server.doc.StartRunTime(), 1);
+    // Without a limit: the day asked a second time would be counted too.
+    CuttingRelay relay(pair.held.First(), pair.s[0], slow, CuttingRelay::Pieces, std::numeric_limits<int>::max());
+    ASSERT_GT(relay.Port(), 0);
+    pair.Through(relay, pair.client);
+    ASSERT_EQ(pair.client.doc.StartRunTime(), 1);
+    ASSERT_GE(pair.stations.TickUntil([&] { return pair.Done(pair.client); }, 4000), 0);
+
+    pair.ExpectDays(pair.client);
+    EXPECT_EQ(relay.Cuts(), 1);
+    EXPECT_EQ(relay.Accepts(), 1);
+    EXPECT_EQ(FetchFileDay(pair.client.doc), pair.today);
+    EXPECT_TRUE(FetchFileOwed(pair.client.doc).empty());
+    EXPECT_EQ(JournalLines(pair.client, QStringLiteral("Pominięty dzień")), "");
+
+    pair.client.doc.StopRunTime();
+    pair.server.doc.StopRunTime();
+}
+
 // A day whose reply did not come for any reason but what the reply holds (the server restarted,
-// its goodbye read; the line cut during the reply; the server silent past the client's 20-second
-// rule; the client's own run stopped) is asked again, however often that happens, and comes once
+// its goodbye read; the line cut before or during the reply, or reset; the server silent past the
+// 20-second rule; the client's own run stopped) is asked again, however often that happens, and comes once
 // the server is sound again. Nothing is passed over, and "archnet.get" moves on to today. Another
 // archive's day asked behind it on the same connections comes as well.
 TEST(ArchiveStations, ADayWhoseReplyDoesNotComeIsAskedUntilItComes)
@@ -601,6 +670,8 @@
     const Case cases[] = {
         { "the server restarted twice before it sent the reply", CuttingRelay::Withheld, true, false },
         { "the line cut twice during the reply", CuttingRelay::Halved, false, false },
+        { "the line reset twice during the reply", CuttingRelay::Reset, false, false },
+        { "the line cut twice before the reply", CuttingRelay::Unsent, false, false },
         { "the server silent past the client's silence rule twice", CuttingRelay::Silence, false, false },
         { "the reply held back, the client stopped meanwhile, twice", CuttingRelay::Silence, false, true },
     };
